When the keyring lookup behind `read_async` returns nothing, the callback goes on to confirm the absence with blocking Secret Service calls. The calling thread's main loop therefore stops on a first start, or after a refused unlock prompt, for as long as the service takes to answer. Make `read_async` keep the main loop running until `done` is called. The answers and error messages must stay the same, and a locked keyring must still never be reported as a missing item. `done` still runs on the same main context, but other work may now run there before it. The blocking `read` keeps its behaviour.

`read_async` is only partly asynchronous today. It starts `secret_password_lookupv`, and the callback passes the value and the error to `read_answer`. When both are empty, `read_answer` calls `confirm_absent`, which opens a service with `secret_service_open_sync`, searches it, and then calls `secret_collection_for_alias_sync`. All of this happens inside a callback that the main context is dispatching, so nothing else on that context runs until the last call returns.

The header admits this and calls it rare, because it has the first start in mind. However, a lookup also returns nothing when the item sits in a locked collection and the unlock prompt was refused. In that situation the window freezes just after the user has dismissed a dialog. If the service is slow to answer, the freeze lasts as long as the D-Bus calls take.

Dropping the confirmation is not an option. The store's contract says that "not found" may only mean that no item exists, because a missing key is regenerated and the doctor then loses access to the existing database. The check therefore has to remain complete, with the same three questions in the same order: can a service be opened, does any item match, and is the default collection locked.

Moving `confirm_absent` to a worker thread would leave its body untouched, and the class is documented as usable from any thread. But the answer would then have to travel back to the caller's main context, which means more machinery and a thread for what is only waiting on D-Bus. libsecret has an asynchronous counterpart for each of the three blocking calls, and the lookup already uses that style, so I chain those instead.

The chain needs an object that lives from the lookup to the answer. The local `Pending` struct in `read_async` holds the account and `done`, but its callback frees it after one step. I replace it with `AsyncRead`, which also holds the opened service, and whose static functions are the callbacks: `looked_up`, `service_opened`, `items_searched` and `collection_found`.

Ownership follows one rule. Each callback first puts the raw pointer back into a `unique_ptr`, and it calls `release()` only when it starts the next operation. A step that ends the read calls `done` and frees the object on return. One detail matters here: the service pointer has to be copied into a local before the call that releases the object. C++ does not fix the order in which arguments are evaluated, so reading `pending->service` next to `pending.release()` could dereference a null pointer.

The greater risk is that the blocking and the asynchronous confirmation drift apart, since they guard the database key. I therefore keep the decisions out of both. `opened_service` and `found_items` interpret the result of opening and searching, `confirm_no_match` judges the items, and `confirm_default_unlocked` judges the collection. The blocking functions call the same helpers, so each rule and each cause text exists once for the two read paths.

`read_answer` has to be split as well, because it decides what the lookup said and also performs the blocking confirmation. I turn it into `lookup_answer`, which returns `std::nullopt` when the lookup gave neither a value nor an error, and I state in its comment that this is not yet proof of absence. `read` then calls `confirm_absent` itself, while `looked_up` opens the service without blocking. Both test `!answer || *answer` first, so an error or a value is passed on at once.

Take an account named `db-key` with no item and an unlocked default collection. Under the present lines, the lookup yields a null value and no error, the callback makes its blocking calls, and `done` receives `std::nullopt`. Under the new lines, `looked_up` returns to the main loop after starting `secret_service_open`, and two more callbacks do the same with the search and the alias. `done` then receives the same `std::nullopt` from `collection_found`.

Now take `db-key` with no matching item but a locked default collection. Today the error has the cause "the default collection is locked", with "look for a locked item db-key" as the step around it. The new path produces the same cause and the same step, because `confirm_default_unlocked` and `absence_doing` supply both. If a locked item matches instead, the chain stops in `items_searched` with "the item is locked" and never asks for the collection, just as the blocking order does.

Two edge cases must survive the split. An item with an empty value gives a `SecretBytes{}` inside an engaged optional, so `*answer` is true and no confirmation starts. A service without a default collection gives a null collection and no error, which still counts as unlocked, because nothing can be hidden in a collection that does not exist.

Because the main loop now runs between the steps, other work on the same thread can get in between. If that work stores the item after the lookup, the search finds an unlocked match and the read fails with "an unlocked item exists but the lookup returned nothing". That is the safe outcome and the existing rule for a store that changes underneath the read, so I keep it. The read does not touch the `LibsecretSecretStore` object after it starts, so the chain does not depend on the store's lifetime.

No signature changes, and the shell's call, which passes an account and moves a callable into `read_async`, still compiles. It probably has no reliance on `done` arriving in the same dispatch as the lookup result, because the call was already asynchronous. The header's remark that absence is confirmed with blocking calls does become outdated. It promises less than the code then does, so it misleads nobody dangerously, but it should be corrected separately.

A test should run a main loop against a private session bus with a fake Secret Service that delays its replies, and check that a timer on the same context keeps firing before `done` arrives. It should also compare `read` and `read_async` for an absent item, a locked match, a locked default collection, a missing default collection and an empty value. Comparing the full error chain, and not just the outermost message, would pin down that both paths apply the same rules. Each case should also assert that `done` is called exactly once.

@@ -115,6 +115,21 @@
     return failure(cause, doing, keyring_locked_message);
 }
 
+// What opening the service gave, the same for the blocking and the asynchronous call.
+Result<ServicePtr> opened_service(ServicePtr service, ErrorPtr error, const std::string& doing,
+                                  const char* other_message) {
+    if (error) return fail(describe(*error, doing, other_message));
+    if (!service) return fail(failure("no service object", doing, other_message));
+    return service;
+}
+
+// What a search gave, likewise. No match is an empty list, not an error.
+Result<ItemListPtr> found_items(ItemListPtr items, ErrorPtr error, const std::string& doing,
+                                const char* other_message) {
+    if (error) return fail(describe(*error, doing, other_message));
+    return items;
+}
+
 // A service object of our own rather than libsecret's shared one: the shared
 // object caches D-Bus properties such as "Locked", and those caches only refresh
 // while a main loop runs, which is not the case on the startup path.
@@ -122,10 +137,7 @@
     GError* raw_error = nullptr;
     ServicePtr service(secret_service_open_sync(
         SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &raw_error));
-    const ErrorPtr error(raw_error);
-    if (error) return fail(describe(*error, doing, other_message));
-    if (!service) return fail(failure("no service object", doing, other_message));
-    return service;
+    return opened_service(std::move(service), ErrorPtr(raw_error), doing, other_message);
 }
 
 Result<ItemListPtr> search_items(SecretService& service, const std::string& account,
@@ -135,9 +147,7 @@
     GError* raw_error = nullptr;
     ItemListPtr items(secret_service_search_sync(&service, &item_schema(), attributes.get(), flags,
                                                  nullptr, &raw_error));
-    const ErrorPtr error(raw_error);
-    if (error) return fail(describe(*error, doing, other_message));
-    return items;
+    return found_items(std::move(items), ErrorPtr(raw_error), doing, other_message);
 }
 
 bool any_locked(GList* items) {
@@ -145,6 +155,33 @@
         if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
     }
     return false;
+}
+
+// The decisions of the absence check, shared by confirm_absent and AsyncRead so
+// that both ways of reading apply the same rules and report the same errors.
+std::string absence_doing(const std::string& account) {
+    return "look for a locked item " + account;
+}
+
+Result<void> confirm_no_match(GList* items, const std::string& doing) {
+    if (any_locked(items)) return fail(locked_error("the item is locked", doing));
+    if (items != nullptr) {
+        // An unlocked item that the lookup did not return: something changed under
+        // us. Never call that "not found".
+        return fail(failure("an unlocked item exists but the lookup returned nothing", doing,
+                            read_failed_message));
+    }
+    return {};
+}
+
+// No collection and no error means that the service has no default collection.
+Result<void> confirm_default_unlocked(const CollectionPtr& collection, ErrorPtr error,
+                                      const std::string& doing) {
+    if (error) return fail(describe(*error, doing, read_failed_message));
+    if (collection && secret_collection_get_locked(collection.get())) {
+        return fail(locked_error("the default collection is locked", doing));
+    }
+    return {};
 }
 
 // libsecret's lookup answers NULL both for "no such item" and for an item that
@@ -159,30 +196,20 @@
 // so that also counts as not found; creating the item will then ask the service
 // to create the collection, and any failure there is reported by the write.
 Result<void> confirm_absent(const std::string& account) {
-    const std::string doing = "look for a locked item " + account;
+    const std::string doing = absence_doing(account);
     auto service = open_service(doing, read_failed_message);
     if (!service) return fail(std::move(service.error()));
 
     // No SECRET_SEARCH_UNLOCK: the lookup already offered the unlock prompt.
     auto items = search_items(**service, account, SECRET_SEARCH_ALL, doing, read_failed_message);
     if (!items) return fail(std::move(items.error()));
-    if (any_locked(items->get())) return fail(locked_error("the item is locked", doing));
-    if (*items) {
-        // An unlocked item that the lookup did not return: something changed under
-        // us. Never call that "not found".
-        return fail(failure("an unlocked item exists but the lookup returned nothing", doing,
-                            read_failed_message));
-    }
+    auto unmatched = confirm_no_match(items->get(), doing);
+    if (!unmatched) return unmatched;
 
     GError* raw_error = nullptr;
     const CollectionPtr collection(secret_collection_for_alias_sync(
         service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error));
-    const ErrorPtr error(raw_error);
-    if (error) return fail(describe(*error, doing, read_failed_message));
-    if (collection && secret_collection_get_locked(collection.get())) {
-        return fail(locked_error("the default collection is locked", doing));
-    }
-    return {};
+    return confirm_default_unlocked(collection, ErrorPtr(raw_error), doing);
 }
 
 SecretValuePtr binary_value(std::span<const std::uint8_t> bytes) {
@@ -193,9 +220,11 @@
         secret_value_new(data, static_cast<gssize>(bytes.size()), "application/octet-stream"));
 }
 
-// What a lookup's answer means, the same for both ways of reading.
-Result<std::optional<SecretBytes>> read_answer(const std::string& account_name, SecretValuePtr value,
-                                               ErrorPtr error) {
+// What a lookup's answer means, the same for both ways of reading. std::nullopt says
+// only that the lookup returned nothing: the caller must still confirm the absence
+// before it reports "not found".
+Result<std::optional<SecretBytes>> lookup_answer(const std::string& account_name,
+                                                 SecretValuePtr value, ErrorPtr error) {
     const std::string doing = "look up " + account_name;
     if (error) return fail(describe(*error, doing, read_failed_message));
 
@@ -207,37 +236,99 @@
         return SecretBytes(data, data + length);
     }
 
+    return std::nullopt;
+}
+
+// One read_async call, from the lookup to the answer. When the lookup returns
+// nothing, the steps of confirm_absent follow in the same order, each started from
+// the callback of the one before, so the main loop runs in between.
+//
+// Every callback takes the object back into a unique_ptr and releases it only to
+// the next step: the step that calls `done` also frees it.
+struct AsyncRead {
+    using Ptr = std::unique_ptr<AsyncRead>;
+
+    std::string account;
+    LibsecretSecretStore::ReadDone done;
+    ServicePtr service;  // empty until the absence check has opened it
+
+    static void looked_up(GObject*, GAsyncResult* result, gpointer data) {
+        Ptr pending(static_cast<AsyncRead*>(data));
+        GError* raw_error = nullptr;
+        SecretValuePtr value(secret_password_lookup_binary_finish(result, &raw_error));
+        auto answer = lookup_answer(pending->account, std::move(value), ErrorPtr(raw_error));
+        if (!answer || *answer) return pending->done(std::move(answer));
+
+        // A service object of our own, as in open_service.
+        secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr,
+                            &AsyncRead::service_opened, pending.release());
+    }
+
+    static void service_opened(GObject*, GAsyncResult* result, gpointer data) {
+        Ptr pending(static_cast<AsyncRead*>(data));
+        const std::string doing = absence_doing(pending->account);
+        GError* raw_error = nullptr;
+        ServicePtr opened(secret_service_open_finish(result, &raw_error));
+        auto service =
+            opened_service(std::move(opened), ErrorPtr(raw_error), doing, read_failed_message);
+        if (!service) return pending->done(fail(std::move(service.error())));
+        pending->service = std::move(*service);
+
+        // No SECRET_SEARCH_UNLOCK here either. The raw pointer is taken first:
+        // arguments are evaluated in no fixed order, and release() empties `pending`.
+        const AttributesPtr attributes = item_attributes(pending->account);
+        SecretService* target = pending->service.get();
+        secret_service_search(target, &item_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                              &AsyncRead::items_searched, pending.release());
+    }
+
+    static void items_searched(GObject*, GAsyncResult* result, gpointer data) {
+        Ptr pending(static_cast<AsyncRead*>(data));
+        const std::string doing = absence_doing(pending->account);
+        SecretService* target = pending->service.get();
+        GError* raw_error = nullptr;
+        ItemListPtr found(secret_service_search_finish(target, result, &raw_error));
+        auto items = found_items(std::move(found), ErrorPtr(raw_error), doing, read_failed_message);
+        if (!items) return pending->done(fail(std::move(items.error())));
+        auto unmatched = confirm_no_match(items->get(), doing);
+        if (!unmatched) return pending->done(fail(std::move(unmatched.error())));
+
+        secret_collection_for_alias(target, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                    nullptr, &AsyncRead::collection_found, pending.release());
+    }
+
+    static void collection_found(GObject*, GAsyncResult* result, gpointer data) {
+        const Ptr pending(static_cast<AsyncRead*>(data));
+        GError* raw_error = nullptr;
+        const CollectionPtr collection(secret_collection_for_alias_finish(result, &raw_error));
+        auto absent = confirm_default_unlocked(collection, ErrorPtr(raw_error),
+                                               absence_doing(pending->account));
+        if (!absent) return pending->done(fail(std::move(absent.error())));
+        pending->done(std::nullopt);
+    }
+};
+
+}  // namespace
+
+Result<std::optional<SecretBytes>> LibsecretSecretStore::read(std::string_view account) {
+    const std::string account_name(account);
+    const AttributesPtr attributes = item_attributes(account_name);
+    GError* raw_error = nullptr;
+    SecretValuePtr value(
+        secret_password_lookupv_binary_sync(&item_schema(), attributes.get(), nullptr, &raw_error));
+    auto answer = lookup_answer(account_name, std::move(value), ErrorPtr(raw_error));
+    if (!answer || *answer) return answer;
+
     auto absent = confirm_absent(account_name);
     if (!absent) return fail(std::move(absent.error()));
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::optional<SecretBytes>> LibsecretSecretStore::read(std::string_view account) {
-    const std::string account_name(account);
+void LibsecretSecretStore::read_async(std::string_view account, ReadDone done) {
+    std::string account_name(account);
     const AttributesPtr attributes = item_attributes(account_name);
-    GError* raw_error = nullptr;
-    SecretValuePtr value(
-        secret_password_lookupv_binary_sync(&item_schema(), attributes.get(), nullptr, &raw_error));
-    return read_answer(account_name, std::move(value), ErrorPtr(raw_error));
-}
-
-void LibsecretSecretStore::read_async(std::string_view account, ReadDone done) {
-    struct Pending {
-        std::string account;
-        ReadDone done;
-    };
-    const AttributesPtr attributes = item_attributes(std::string(account));
-    secret_password_lookupv(
-        &item_schema(), attributes.get(), nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            GError* raw_error = nullptr;
-            SecretValuePtr value(secret_password_lookup_binary_finish(result, &raw_error));
-            pending->done(read_answer(pending->account, std::move(value), ErrorPtr(raw_error)));
-        },
-        new Pending{std::string(account), std::move(done)});
+    secret_password_lookupv(&item_schema(), attributes.get(), nullptr, &AsyncRead::looked_up,
+                            new AsyncRead{std::move(account_name), std::move(done), nullptr});
 }
 
 // A plain store is not an upsert here: the service replaces an item only when the
